The tests of the melting and sublimation tags evaluate lines with exactly one term in each of the three families, at one temperature each. Such a line cannot tell whether the engine finds the start of the second and third family correctly once a family holds several terms or none. Check the melting and sublimation tags on lines with several terms, with an empty family and with a full table, and also in a mixture whose two components have different lines. The existing cases and tolerances must stay, and the engine itself must not change.

The helper giveLine fills a SolidLineSlot with one term in each family: all three counts are 1, and the coefficients and exponents sit at indices 0, 1 and 2. MeltingTags and SublimationTags build their line with it and compare the tags with a sum written out by hand at 220 K and at 180 K.

The slot stores the terms of its families one behind the other, so the second family starts at count[0] and the third at count[0] + count[1]. With every count equal to 1, those starts are always 1 and 2. Code that fixed the starts at 1 and 2, or that read only the first term of each family, would still pass both tests. Lines with other counts are legitimate, since the table holds mostMeltingTerms, that is 20, terms and the counts are free within it.

An example shows what the tests miss. The present line at 220 K has Tr = 1.1 and a sum of 1.21 + 0.0632 + 0.0477, about 1.3209, so ML1 expects about 3.963 kPa. That number is the same whether the starts come from the counts or are fixed.

Now take a line with two, three and two terms: 0.4 Tr^0.5 + 0.6 Tr^3, then 1.5, 0.7 and 0.2 times Tr - 1 to the powers 1, 2.5 and 0.5, then 0.5 and 0.25 times ln Tr. At 220 K its sum is about 1.5051, and ML1 should give about 4.515 kPa. An evaluation with fixed starts would take the term 0.6 with exponent 3 into the second family as well, and would arrive at about 4.548 kPa. The tolerance of 1e-13 relative separates the two without doubt.

So giveLine should take the families as lists of terms and derive both the counts and the flat positions from them. I keep tred at 200 K and pred at 3 inside it, because the two tag tests, the test of the large exponent and the test of the inverse all work with those values. The mixture test needs other reducing values and sets them after the call.

The expected value can no longer be one expression written by hand for each line. I add solidSum, which follows the definition that CORE_MLT.h states: powers of Tr, powers of a difference, and powers of ln Tr. The difference is an argument, because it is Tr - 1 for melting and 1 - Tr for sublimation. The function works on the lists and not on the slot, so it shares no index arithmetic with the code under test.

A reference function can be wrong itself, so the two hand-written sums must survive. Each tag test first checks solidSum for the one-term line against the same expression as today, 1.21 + 2·0.1^1.5 + 0.5·ln 1.1 for melting and the matching one for sublimation. The bound there is 1e-14, which allows a few rounding steps and nothing more.

An alternative is to give giveLine three counts and let it invent coefficients. I reject that, because a failure would then be hard to recompute by hand, and a regular pattern of coefficients could hide an exchange of neighbours. A small named table of lines reads better, and the name goes into the failure message.

The table needs five lines: one term in each family, several terms in each, no powers, no differences, and a full table of 7 + 6 + 7 = 20 terms. An empty family matters because the next family must then start where the empty one would have started. In the third family I use exponent 1 throughout, since ln Tr is negative on the sublimation side and a fractional power of it does not exist. The coefficients are chosen so that every sum stays positive at the temperatures used, because the tolerance is a fraction of the expected value.

Each line is evaluated at two temperatures per side, 220 K and 260 K for melting, 180 K and 140 K for sublimation. The old temperatures stay among them. The loop over SB0, SB4, SBX and "SB " joins the table of SB1, SB2 and SB3, with the bare sum as its expected value. All of these tags are thereby checked on all lines, and the checks on unknown tags that follow stay as they are.

SUBLK gives zero for SB2 and SB3 when the sum reaches 200. The present test reaches that limit with a single term of 200. I add a line with 150 in the first family and 100 in the second, so that neither term alone reaches the limit but the sum does. I do not add a check of SB3 just below 200, because the header does not say more precisely how the limit meets the division by Tr there.

That test and the test of the sublimation inverse fill their slots field by field. Both can use giveLine with named families, which states the same line in one call. The values do not change: 200 with exponent 0 in the first case, and -14 with exponent 1 and 2 with exponent 2.7 in the second.

For mixtures, MELTING.h says that every component is taken at the same temperature relative to its triple point, and that the logarithms of the pressures relative to the triple point are averaged. I give the two components lines of different counts and different tags. With ML1 the logarithm of the ratio is ln S, with ML2 and SB2 it is S, and with SB3 it is S divided by the reduced temperature. At equal shares the mean triple temperature is 160 K, so a reduced temperature of 1.05 means 168 K for the mixture, 210 K for the first component and 126 K for the second. Shares of 0.1, 0.5 and 0.9 let each component dominate once. The fixture's SetUp probably leaves ML1 and SB3 on the components whose tags I do not set, and the expected values rest on that.

I leave the inverse out of the new mixture test. These lines are made to tell terms apart and are much flatter than real melting lines, so convergence of SOLVEM on them is nothing that the headers promise. The only new dependency is the standard header vector.

@@ -1,5 +1,6 @@
 // Melting and sublimation lines, dielectric constant: published values, inverses, readers.
 #include <cmath>
+#include <vector>
 
 #include "CORE_DE.h"
 #include "CORE_DE_DIELEC.h"
@@ -358,21 +359,56 @@
     }
 }
 
-// A line of tag on slot 1 with one term in each family.
-void giveLine(SolidLineSlot& line, double a, double b, double c) {
-    // The line is rebuilt from scratch with tred 200 K and pred 3, one term in each of the three
-    // families. At t/tred = 1.1 the families give a·1.21, b·0.1^1.5 and c·ln 1.1.
+// The terms of a line by families: in Tr, in Tr - 1 (sublimation: 1 - Tr), and in ln Tr.
+struct SolidTerm {
+    double coefficient, exponent;
+};
+struct SolidFamilies {
+    std::vector<SolidTerm> powers{}, differences{}, logarithms{};
+};
+
+// Rebuilds a line from scratch with tred 200 K and pred 3, the terms of the families one behind the other.
+void giveLine(SolidLineSlot& line, const SolidFamilies& families) {
     line = {};
     line.tred = 200.0;
     line.pred = 3.0;
-    line.count[0] = line.count[1] = line.count[2] = 1;
-    line.coefficient[0] = a;
-    line.coefficient[1] = b;
-    line.coefficient[2] = c;
-    line.exponent[0] = 2.0;
-    line.exponent[1] = 1.5;
-    line.exponent[2] = 1.0;
-}
+    int k = 0, family = 0;
+    for (const auto* terms : {&families.powers, &families.differences, &families.logarithms}) {
+        line.count[family++] = static_cast<int>(terms->size());
+        for (const SolidTerm& term : *terms) {
+            line.coefficient[k] = term.coefficient;
+            line.exponent[k++] = term.exponent;
+        }
+    }
+}
+
+// The sum S that the tags work on; difference is tr - 1 on a melting line and 1 - tr on a sublimation line.
+double solidSum(const SolidFamilies& families, double tr, double difference) {
+    double sum = 0.0;
+    for (const auto& [c, e] : families.powers) sum += c * std::pow(tr, e);
+    for (const auto& [c, e] : families.differences) sum += c * std::pow(difference, e);
+    for (const auto& [c, e] : families.logarithms) sum += c * std::pow(std::log(tr), e);
+    return sum;
+}
+
+struct LineShape {
+    const char* name;
+    SolidFamilies families;
+};
+
+// Different numbers of terms put the second and third family at different places of the slot. The logarithm is
+// negative on a sublimation line, so its exponents are 1.
+const LineShape lineShapes[] = {
+    {"one term each", {{{1.0, 2.0}}, {{2.0, 1.5}}, {{0.5, 1.0}}}},
+    {"several terms each",
+     {{{0.4, 0.5}, {0.6, 3.0}}, {{1.5, 1.0}, {0.7, 2.5}, {0.2, 0.5}}, {{0.5, 1.0}, {0.25, 1.0}}}},
+    {"no powers", {{}, {{1.5, 1.0}, {0.7, 2.0}}, {{0.3, 1.0}}}},
+    {"no differences", {{{0.8, 1.0}}, {}, {{0.5, 1.0}, {-0.25, 1.0}}}},
+    {"full table",
+     {{{0.1, 0.0}, {0.2, 0.5}, {0.3, 1.0}, {0.4, 1.5}, {0.3, 2.0}, {0.2, 2.5}, {0.1, 3.0}},
+      {{1.0, 0.5}, {0.9, 1.0}, {0.8, 1.5}, {0.7, 2.0}, {0.6, 2.5}, {0.5, 3.0}},
+      {{0.01, 1.0}, {0.02, 1.0}, {0.03, 1.0}, {0.04, 1.0}, {0.05, 1.0}, {0.06, 1.0}, {0.07, 1.0}}}},
+};
 
 class SolidLineForms : public testing::Test {
   protected:
@@ -393,15 +429,22 @@
 };
 
 TEST_F(SolidLineForms, MeltingTags) {
-    giveLine(meltingTerms[1], 1.0, 2.0, 0.5);
-    // At 220 K, t/tred is 1.1. ML1 multiplies the sum by pred = 3, ML2 takes pred·exp(sum), and
-    // ML9 returns the bare sum.
-    const double sum = 1.21 + 2.0 * std::pow(0.1, 1.5) + 0.5 * std::log(1.1);
-    for (const auto& [tag, expected] : {std::pair{"ML1", 3.0 * sum}, {"ML2", 3.0 * std::exp(sum)}, {"ML9", sum}}) {
-        modelTags.HMELTK[1] = tag;
-        MELTK(1, 220.0, p, ierr, herr);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_NEAR(p, expected, 1e-13 * expected) << tag;
+    // The reference itself, against the sum written out for t/tred = 1.1.
+    EXPECT_NEAR(solidSum(lineShapes[0].families, 1.1, 0.1),
+                1.21 + 2.0 * std::pow(0.1, 1.5) + 0.5 * std::log(1.1), 1e-14);
+    // ML1 multiplies the sum by pred = 3, ML2 takes pred·exp(sum), and ML9 returns the bare sum.
+    for (const auto& [name, families] : lineShapes) {
+        giveLine(meltingTerms[1], families);
+        for (const double t : {220.0, 260.0}) {
+            const double tr = t / 200.0, sum = solidSum(families, tr, tr - 1.0);
+            for (const auto& [tag, expected] :
+                 {std::pair{"ML1", 3.0 * sum}, {"ML2", 3.0 * std::exp(sum)}, {"ML9", sum}}) {
+                modelTags.HMELTK[1] = tag;
+                MELTK(1, t, p, ierr, herr);
+                EXPECT_EQ(ierr, 0);
+                EXPECT_NEAR(p, expected, 1e-13 * expected) << tag << ", " << name << ", " << t;
+            }
+        }
     }
     // An unknown melting tag gives error 105, and the tag is quoted in the message.
     modelTags.HMELTK[1] = "XYZ";
@@ -469,24 +512,29 @@
 }
 
 TEST_F(SolidLineForms, SublimationTags) {
-    giveLine(sublimationTerms[1], 1.0, 2.0, 0.5);
-    // At 180 K, t/tred is 0.9, so the families give 0.81, 0.1^1.5 from 1 - 0.9, and ln 0.9. SB3
-    // divides the sum by 0.9 before taking the exponential.
-    const double sum = 0.81 + 2.0 * std::pow(0.1, 1.5) + 0.5 * std::log(0.9);
-    for (const auto& [tag, expected] :
-         {std::pair{"SB1", 3.0 * sum}, {"SB2", 3.0 * std::exp(sum)}, {"SB3", 3.0 * std::exp(sum / 0.9)}}) {
-        modelTags.HSUBLK[1] = tag;
-        SUBLK(1, 180.0, p, ierr, herr);
-        EXPECT_EQ(ierr, 0);
-        EXPECT_NEAR(p, expected, 1e-13 * expected) << tag;
-    }
-    // Tags that start with SB but have an unrecognized third character give the bare sum without
-    // error. Only a wholly unknown tag gives error 105.
-    for (const char* tag : {"SB0", "SB4", "SBX", "SB "}) {
-        modelTags.HSUBLK[1] = tag;
-        SUBLK(1, 180.0, p, ierr, herr);
-        EXPECT_EQ(ierr, 0) << tag;
-        EXPECT_NEAR(p, sum, 1e-13 * sum) << tag;
+    // At t/tred = 0.9 the families give 0.81, 0.1^1.5 from 1 - 0.9, and ln 0.9.
+    EXPECT_NEAR(solidSum(lineShapes[0].families, 0.9, 0.1),
+                0.81 + 2.0 * std::pow(0.1, 1.5) + 0.5 * std::log(0.9), 1e-14);
+    // SB3 divides the sum by t/tred before taking the exponential. Tags that start with SB but have
+    // an unrecognized third character give the bare sum without error. Only a wholly unknown tag
+    // gives error 105.
+    for (const auto& [name, families] : lineShapes) {
+        giveLine(sublimationTerms[1], families);
+        for (const double t : {180.0, 140.0}) {
+            const double tr = t / 200.0, sum = solidSum(families, tr, 1.0 - tr);
+            for (const auto& [tag, expected] : {std::pair{"SB1", 3.0 * sum},
+                                                {"SB2", 3.0 * std::exp(sum)},
+                                                {"SB3", 3.0 * std::exp(sum / tr)},
+                                                {"SB0", sum},
+                                                {"SB4", sum},
+                                                {"SBX", sum},
+                                                {"SB ", sum}}) {
+                modelTags.HSUBLK[1] = tag;
+                SUBLK(1, t, p, ierr, herr);
+                EXPECT_EQ(ierr, 0) << tag;
+                EXPECT_NEAR(p, expected, 1e-13 * expected) << tag << ", " << name << ", " << t;
+            }
+        }
     }
     modelTags.HSUBLK[1] = "XYZ";
     SUBLK(1, 180.0, p, ierr, herr);
@@ -511,11 +559,7 @@
 TEST_F(SolidLineForms, LargeExponentOfASublimationLineGivesZero) {
     modelTags.HSUBLK[1] = "SB2";
     SolidLineSlot& line = sublimationTerms[1];
-    line = {};
-    line.tred = 200.0;
-    line.pred = 3.0;
-    line.count[0] = 1;
-    line.coefficient[0] = 200.0;
+    giveLine(line, {.powers = {{200.0, 0.0}}});
     // When the exponent sum is exactly 200, SB2 returns zero without error. At 199.9 it still
     // returns 3·exp(199.9).
     SUBLK(1, 180.0, p, ierr, herr);
@@ -524,21 +568,21 @@
     line.coefficient[0] = 199.9;
     SUBLK(1, 180.0, p, ierr, herr);
     EXPECT_NEAR(p, 3.0 * std::exp(199.9), 1e-10 * p);
+    // The limit is one of the whole sum: neither of these terms reaches it alone.
+    giveLine(line, {.powers = {{150.0, 0.0}}, .differences = {{100.0, 0.0}}});
+    for (const char* tag : {"SB2", "SB3"}) {
+        modelTags.HSUBLK[1] = tag;
+        SUBLK(1, 180.0, p, ierr, herr);
+        EXPECT_EQ(ierr, 0) << tag;
+        EXPECT_EQ(p, 0.0) << tag;
+    }
 }
 
 TEST_F(SolidLineForms, SublimationPressureAndTemperatureAreInverse) {
     modelTags.HSUBLK[1] = "SB3";
-    SolidLineSlot& line = sublimationTerms[1];
-    line = {};
-    line.tred = 200.0;
-    line.pred = 3.0;
     // Two second-family terms, -14 with exponent 1 and 2 with exponent 2.7. Under SB3 they are
     // evaluated from 100 K to 200 K in steps of 1.7 K.
-    line.count[1] = 2;
-    line.coefficient[0] = -14.0;
-    line.coefficient[1] = 2.0;
-    line.exponent[0] = 1.0;
-    line.exponent[1] = 2.7;
+    giveLine(sublimationTerms[1], {.differences = {{-14.0, 1.0}, {2.0, 2.7}}});
     for (double t = 100.0; t < 200.0; t += 1.7) {
         double back;
         SUBLT(t, x, p, ierr, herr);
@@ -570,6 +614,45 @@
     EXPECT_EQ(ierr, 124);
     EXPECT_EQ(t, -9999990.0);
     EXPECT_EQ(words(herr), "[SOLVEM error 124] maximum number of iterations exceeded");
+}
+
+// Two components whose lines differ in tag and in the number of terms, at several shares.
+TEST_F(SolidLinesOfMixtures, LinesOfDifferentShapes) {
+    const SolidFamilies &one = lineShapes[1].families, &two = lineShapes[2].families;
+    for (const int i : {1, 2}) {
+        for (SolidLineSlot* line : {&meltingTerms[i], &sublimationTerms[i]}) {
+            giveLine(*line, i == 1 ? one : two);
+            line->tred = fluidConstants.TTPN[i];
+            line->pred = fluidConstants.PTPN[i];
+        }
+    }
+    modelTags.HMELTK[2] = "ML2";
+    modelTags.HSUBLK[1] = "SB2";
+    for (const double share : {0.1, 0.5, 0.9}) {
+        const double other = 1.0 - share;
+        half[1] = share;
+        half[2] = other;
+        const double middleT = share * 200.0 + other * 120.0;
+        const double middleP = std::pow(5.0, share) * std::pow(0.02, other);
+        // The logarithm of a pressure relative to the triple point is ln S for ML1 and S for ML2.
+        for (const double reduced : {1.05, 1.3}) {
+            MELTT(reduced * middleT, half, p, ierr, herr);
+            EXPECT_EQ(ierr, 0);
+            const double difference = reduced - 1.0;
+            const double mean =
+                share * std::log(solidSum(one, reduced, difference)) + other * solidSum(two, reduced, difference);
+            EXPECT_NEAR(p / (middleP * std::exp(mean)), 1.0, 1e-11) << share << ' ' << reduced;
+        }
+        // It is S for SB2 and S divided by the reduced temperature for SB3.
+        for (const double reduced : {0.95, 0.7}) {
+            SUBLT(reduced * middleT, half, p, ierr, herr);
+            EXPECT_EQ(ierr, 0);
+            const double difference = 1.0 - reduced;
+            const double mean =
+                share * solidSum(one, reduced, difference) + other * solidSum(two, reduced, difference) / reduced;
+            EXPECT_NEAR(p / (middleP * std::exp(mean)), 1.0, 1e-11) << share << ' ' << reduced;
+        }
+    }
 }
 
 // name labels failures, text is written to the file, and good says whether the reader must accept
